The full-screen setup and teardown code repeats itself. The primary and offscreen surfaces each carry their own copy of the description boilerplate, the creation call and the failure handling. ReleaseDirectDraw spells out the same release-and-null pair for three pointers. A later correction to one copy can easily miss the others, and a missed null would leave a dangling pointer. State each of these rules once, so that what differs between the two surfaces is easy to see. Behaviour must stay as it is: the same surfaces, the same "CreateSurface FAILED" message and the same release order.

SetUpDirectDraw creates two surfaces, and the two passages are nearly the same. Each one sets dwSize, sets dwFlags with DDSD_CAPS in it, fills in the capabilities, calls CreateSurface, and on failure nulls the target pointer and returns Fail with "CreateSurface FAILED". The real differences are small: the primary surface asks for DDSCAPS_PRIMARYSURFACE, while the offscreen one asks for DDSCAPS_OFFSCREENPLAIN and also gives a width and a height. Those differences are hard to pick out among the repeated lines.

ReleaseDirectDraw has the same kind of repetition. For offscreen, primary and directDraw in turn, it releases the object if the pointer is set and then nulls the pointer. The nulling matters because the function is called from several situations and must be safe whatever exists at the time. With three hand-written pairs, nothing ties the null to the release, so a change to one pair can break that rule without being noticed.

For the release I want a small function template, ReleaseAndClear, which takes the pointer by reference. A template is needed because directDraw is an IDirectDraw pointer and the other two are IDirectDrawSurface pointers. Taking IUnknown instead would not work with a reference to the caller's own pointer, and a macro would lose type checking for no gain. The three calls stay in ReleaseDirectDraw in their present order, because the surfaces have to go before the object that created them.

For creation I want one function, MakeSurface, which takes the window, a description and the pointer to fill. I considered passing the capabilities with a width and a height instead, but the primary surface has no size of its own to give. That signature would need a magic zero or an extra flag to say that the size does not count. Letting the caller fill in a DDSURFACEDESC keeps the two requests explicit, and the function adds only what both share: dwSize and the DDSD_CAPS bit. It uses an or-assignment for that bit, so the width and height flags set by the caller survive. The description is passed by value, so these additions do not reach the caller's copy.

The failure path needs the most care. Fail calls ReleaseDirectDraw, which releases any pointer that is still set. MakeSurface therefore has to null its target before it calls Fail, exactly as both copies do now. Since the target is a reference to the member of FullScreenState, nulling it there is what ReleaseDirectDraw sees. MakeSurface returns the false that comes from Fail, so SetUpDirectDraw can hand back the second result directly and needs no separate return true.

Take a picture of 640 by 480. Today the primary description has dwFlags equal to DDSD_CAPS, and the offscreen one has DDSD_CAPS, DDSD_WIDTH and DDSD_HEIGHT together with dwWidth 640 and dwHeight 480. With MakeSurface, the primary caller leaves dwFlags at zero and the function turns it into DDSD_CAPS. The offscreen caller sets the width and height flags and the function adds DDSD_CAPS, so both requests carry the same values as before. The description still has to be cleared between the two, because otherwise the offscreen request would start from the primary one, so that line and its comment stay.

Now suppose the primary surface is created and the offscreen one is refused. Today f.offscreen becomes null, one message box shows "CreateSurface FAILED", the primary surface and then the DirectDraw object are released, and the result is false. The new path does the same in the same order. The message box still comes before the release, since Fail itself does not change.

No declaration used elsewhere changes, because both helpers can live in the unnamed namespace and ReleaseDirectDraw keeps its signature. A test with a stand-in IDirectDraw should pin down the two descriptions passed to CreateSurface, and the state after each of the two creations is refused: all three pointers null and each created object released once. Calling ReleaseDirectDraw a second time should release nothing more.

@@ -12,12 +12,31 @@
 
 using DirectDrawCreateFn = HRESULT(WINAPI*)(GUID*, LPDIRECTDRAW*, IUnknown*);
 
+// Releases the object, if there is one, and nulls the pointer so it cannot be released twice.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
 // Drops whatever the failed setup had already made, then returns false so a caller can return the
 // result directly. The loaded library stays in f.library.
 bool Fail(HWND window, const char* text) {
   MessageBoxA(window, text, "Korvan", MB_OK);
   ReleaseDirectDraw();
   return false;
+}
+
+// Creates one surface into `surface`, or fails the setup. The caller describes what sets the
+// surface apart; the structure size and the capabilities flag, common to all, are added here.
+bool MakeSurface(HWND window, DDSURFACEDESC desc, IDirectDrawSurface*& surface) {
+  desc.dwSize = sizeof(desc);
+  desc.dwFlags |= DDSD_CAPS;
+  IDirectDraw* directDraw = State().fullScreen.directDraw;
+  if (SUCCEEDED(directDraw->CreateSurface(&desc, &surface, nullptr))) return true;
+  // Nulled first, because Fail releases every object whose pointer is still set.
+  surface = nullptr;
+  return Fail(window, "CreateSurface FAILED");
 }
 
 // Works in a fixed order: object, exclusive access, display mode, then surfaces, each step needing
@@ -41,25 +60,15 @@
       FAILED(f.directDraw->SetDisplayMode(width, height, 16)))
     return Fail(window, "SetDisplayMode FAILED");
   DDSURFACEDESC desc = {};
-  desc.dwSize = sizeof(desc);
-  desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  if (FAILED(f.directDraw->CreateSurface(&desc, &f.primary, nullptr))) {
-    f.primary = nullptr;
-    return Fail(window, "CreateSurface FAILED");
-  }
+  if (!MakeSurface(window, desc, f.primary)) return false;
   // Cleared so that nothing from the primary surface's description carries over into this one.
   desc = {};
-  desc.dwSize = sizeof(desc);
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
   desc.dwWidth = DWORD(width);
   desc.dwHeight = DWORD(height);
-  if (FAILED(f.directDraw->CreateSurface(&desc, &f.offscreen, nullptr))) {
-    f.offscreen = nullptr;
-    return Fail(window, "CreateSurface FAILED");
-  }
-  return true;
+  return MakeSurface(window, desc, f.offscreen);
 }
 
 void PresentFullScreen(int width, int height) {
@@ -77,12 +86,9 @@
 // ToggleFullScreen and QuitCall all call this, whatever exists at the time.
 void ReleaseDirectDraw() {
   FullScreenState& f = State().fullScreen;
-  if (f.offscreen) f.offscreen->Release();
-  f.offscreen = nullptr;
-  if (f.primary) f.primary->Release();
-  f.primary = nullptr;
-  if (f.directDraw) f.directDraw->Release();
-  f.directDraw = nullptr;
+  ReleaseAndClear(f.offscreen);
+  ReleaseAndClear(f.primary);
+  ReleaseAndClear(f.directDraw);
 }
 
 void ToggleFullScreen(HWND window) {
